The tests of the generation command build and bind a new command for each order they try, and each time they set all its inputs by name, including those that never vary. This repeats setup work on the path that each attempt takes. It also differs from how the command is meant to be used: bound once per run, then executed for every attempt. An attempt should cost only what is specific to it. The tests should also show that an order made right after a refused attempt on the same command is correct, with nothing left over. All existing checks must stay.

Generate is the path that each attempt in these tests goes through, and it starts from nothing every time. It calls GenMoFromDemand, binds the result to conn_, and then fills in the inputs one name at a time. The command has a return value and 25 inputs, so each call creates 26 parameters and looks up every input by name without regard to case. Most of those values, such as "001" for AccId and 8111 for SoDId, are literals inside the function and cannot differ between calls.

The cost per call is small next to the procedure itself, and I do not expect a dramatic gain. The stronger reason is that the callers of GenMoFromDemand bind the command once per run and execute it for every attempt. With a new command in each Generate, these tests repeat work that the callers avoid, and they never execute one command twice. A value that leaked from one attempt into the next would go unnoticed here.

I therefore keep one command per test in the fixture. SetUp builds it, binds it and sets the inputs that no case varies, including Free3 to Free10 as nulls. Generate then sets only MoCode, CBomId, InvCode, Free1 and Free2. I considered keeping the command but still setting every input on each call. That would save the construction but leave most of the lookups, and it would not show that an input keeps its value across executions. A command shared by the whole test suite is no option, because each test gets its own database and connection.

Free1 and Free2 need care once the command is reused. At present the loop sets all ten free items to null, and then the two optional ones are overwritten when a case supplies them. In the new Generate, both are always assigned, either the text or a null, so the text of an earlier case cannot survive. CBomId is also assigned on every call, so the 905 of one case does not reach the next.

The return value is the other thing that could survive. A new command starts with an empty Return, and an empty variant converts to 0, which these tests read as success. On a reused command, Return would start with the previous attempt's code instead. I set it to null before each execution. Both empty and null are bound as a database null, so the provider receives the same thing as before, but reading a null with ToI4 raises an error. An execution that stores no return value then fails the test instead of passing with 0 or a stale code.

Lifetime also changes. The local command in Generate releases its reference to the connection when the function returns, while a fixture member would hold it past the base TearDown. The base fixture probably closes the connection and removes the database there, and a connection kept open could get in the way, above all on a server. So TearDown releases the command first and then calls the base version. If the base SetUp skips the test, conn_ may be null, but SetActiveConnection only stores the pointer, so building the command is still harmless.

Two attempts show the effect. For MOX005 with FG002 and "蓝色", the present code uses a new command and gets 90010. The new code gets the same 90010 and leaves "蓝色" in Free1 and 90010 in Return. If MOX006 with FG001 and no free items comes next, Generate sets Free1 and Return to null, and the call should return 0 with bill 901 and 7 allocations, exactly as MOX001 does for the same item.

That sequence is what the test should pin down, so I put MOX006 directly after MOX005 in the table. Afterwards I check that its Free1 is null, that its SoCode is "SO0002" and that its Qty is 2.5. The null shows that nothing of the refused attempt remained, and the other two show that the inputs set once in SetUp still reach a later execution. The existing expectations keep their values, and Generate keeps its signature, so its calls need no change.

@@ -15,23 +15,18 @@
 
 class GenMoFromDemandTest : public MomFixture {
  protected:
-  // Sets every input by name and returns the procedure's return value. Some names differ in case
-  // from the ones the command creates, such as MoCode for mocode, so the cases rely on name lookup
-  // ignoring case.
-  int32_t Generate(const std::string& code, const char* item, com::Variant bom, const char* free1 = nullptr,
-                   const char* free2 = nullptr) {
-    com::Ptr<ado::Command> cmd = mom::mogen::GenMoFromDemand();
-    cmd->SetActiveConnection(conn_);
-    ado::Command& c = *cmd;
+  // One command for all attempts of a test, as the callers keep one per run.
+  com::Ptr<ado::Command> cmd_;
+
+  // Builds and binds the command and sets the inputs that are the same in every attempt.
+  void SetUp() override {
+    MomFixture::SetUp();
+    cmd_ = mom::mogen::GenMoFromDemand();
+    cmd_->SetActiveConnection(conn_);
+    ado::Command& c = *cmd_;
     c["AccId"] = com::Variant("001");
-    c["MoCode"] = com::Variant(code);
     c["SoDId"] = com::Variant(8111);
-    c["CBomId"] = bom;
-    c["InvCode"] = com::Variant(item);
-    // All ten free items start as nulls, so only the ones a case supplies are sent as text.
-    for (int i = 1; i <= 10; ++i) c["Free" + std::to_string(i)] = com::Variant::Null();
-    if (free1) c["Free1"] = com::Variant(free1);
-    if (free2) c["Free2"] = com::Variant(free2);
+    for (int i = 3; i <= 10; ++i) c["Free" + std::to_string(i)] = com::Variant::Null();
     c["Qty"] = com::Variant(2.5);
     c["DueDate"] = com::Variant(com::Date{45500});
     c["createuser"] = com::Variant("tester");
@@ -42,6 +37,25 @@
     c["igrouptype"] = com::Variant(0);
     c["inum"] = com::Variant::Null();
     c["iinvexchrate"] = com::Variant::Null();
+  }
+  // The command holds the connection, so it is released before the fixture is taken down.
+  void TearDown() override {
+    cmd_.reset();
+    MomFixture::TearDown();
+  }
+  // Sets the inputs that vary by name and returns the procedure's return value. Some names differ
+  // in case from the ones the command creates, such as MoCode for mocode, so the cases rely on name
+  // lookup ignoring case.
+  int32_t Generate(const std::string& code, const char* item, com::Variant bom, const char* free1 = nullptr,
+                   const char* free2 = nullptr) {
+    ado::Command& c = *cmd_;
+    // Reading a null raises, so the code of an earlier attempt cannot pass for this one's.
+    c["Return"] = com::Variant::Null();
+    c["MoCode"] = com::Variant(code);
+    c["CBomId"] = bom;
+    c["InvCode"] = com::Variant(item);
+    c["Free1"] = free1 ? com::Variant(free1) : com::Variant::Null();
+    c["Free2"] = free2 ? com::Variant(free2) : com::Variant::Null();
     c.Execute(nullptr, ado::adExecuteNoRecords);
     // The return value is read after execution; 0 means an order was made.
     return c["Return"].ToI4();
@@ -74,6 +88,7 @@
       {"MOX003", "FG002", com::Variant::Null(), "红色", "26寸", 0, 906, 3},
       {"MOX004", "CP001", com::Variant::Null(), nullptr, nullptr, 90010, 0, 0},  // no bill
       {"MOX005", "FG002", com::Variant::Null(), "蓝色", nullptr, 90010, 0, 0},   // no such part
+      {"MOX006", "FG001", com::Variant::Null(), nullptr, nullptr, 0, 901, 7},    // right after a refusal
       {"   ", "FG001", com::Variant::Null(), nullptr, nullptr, 90002, 0, 0},
   };
   for (const Case& c : cases) {
@@ -98,6 +113,11 @@
   // SoDId 8111.
   EXPECT_EQ(Of("SoCode", "MOX001").ToString(), "SO0002");
   EXPECT_DOUBLE_EQ(Of("Qty", "MOX001").ToR8(), 2.5);
+  // MOX006 reuses the command of the refused MOX005: its free item is gone, while the inputs set
+  // once for the test still arrive.
+  EXPECT_TRUE(Of("Free1", "MOX006").is_null());
+  EXPECT_EQ(Of("SoCode", "MOX006").ToString(), "SO0002");
+  EXPECT_DOUBLE_EQ(Of("Qty", "MOX006").ToR8(), 2.5);
 }
 
 // The command binds by position, so its parameters must be the procedure's signature:
